When standard error does not accept a log record, for instance because a non-blocking pipe is full or a disk has no space left, the record vanishes without a trace. If part of its line went out first, the next record is glued onto that fragment. Someone reading the log cannot tell that anything is missing.

Once the same stream accepts lines again, the log should say how many records it lost, at the severity of the worst one, ahead of the next record. That notice should start on a line of its own. A stream that has replaced the failing one should not be told about losses that are not its own.

Today `writeStandardError` takes the lock, loops over `::write`, retries on `EINTR` and returns as soon as a call yields zero or any other error. It returns `void`, so `Logger::write` cannot know that the record did not get out. The comment in the loop says openly that a closed or full standard error loses the line. Losing the record is a reasonable choice for a logger that must not fail or stall its caller, but losing it silently is not.

There are two consequences. The first is a gap that looks like a quiet period: a reader who sees no errors between two lines has no hint that some were dropped. The second comes from partial writes. If the first `::write` takes some bytes and the second one fails, the line stays without its line break, and the next record is appended to the fragment. That breaks the rule that one record is one line, and on the journal's stream it also puts the second record's "<N>" prefix in the middle of a line, where it no longer counts as a priority.

A concrete case is a non-blocking pipe whose reader is slow. An info record and then an error record arrive while the pipe is full, and both calls fail with `EAGAIN`. The reader drains the pipe, and a default record follows. Under the present lines the reader gets the default record alone. Under the new lines it first gets an error-level line with the text "records lost before this line: 2", and then the default record.

The torn case reads like this. Suppose a line of 80 bytes goes to a file on a nearly full disk, 30 bytes are taken, and the rest fails. When space returns, the present code writes the next record directly behind those 30 bytes. The new code sees that the last byte written was not a line break, so it begins the notice with one. The file then holds the 30-byte fragment, a notice with a count of 1, and the new record, each on its own line.

I considered retrying or polling until the stream has room. That would make every caller of the logger wait on whoever reads standard error, while holding the lock that the other in-process writers of standard error also take. Falling back to syslog would send records to a place that the configuration did not choose. Counting the losses and reporting them later keeps the caller as fast as today and costs only a few fields.

So `writeStandardError` now only writes and returns how many bytes were taken, and the lock moves to its caller. A new `writeStandardErrorRecord` builds the record's line before taking `standardErrorMutex`, as happens today, and then holds the mutex across both the notice and the record. No other writer that respects that mutex can get between the two. The loss data sits in `LogState` but is guarded by `standardErrorMutex`, not by the state's own mutex, and the field's comment says so. `Logger::write` still releases its own lock first, so the two locks are not nested.

The count has to belong to a particular stream. Standard error may be replaced at any time, and the journal check already works per record for that reason. If a process loses records on one pipe and is then redirected to a fresh file, a notice in that file would describe a gap that the file does not have, and a leading line break would repair a fragment that is not there. I therefore remember the device and inode of the stream at the time of the loss, and forget the loss when standard error turns out to be something else.

The journal check already needs the same device and inode pair, so both now get it from `standardErrorStream`. It returns an empty optional when `fstat` fails, which `standardErrorIsJournal` treats as not being the journal, just as its own failed `fstat` does now. A closed descriptor also fits the loss logic without a special case. Losses recorded while standard error is closed carry an empty stream, which differs from any descriptor opened later, so they are dropped without a notice.

The severity of the notice needs a decision. A fixed info or default level would put the news of a lost error below the level that a reader filters on. I keep the highest type among the lost records and use it for the notice. Every one of those records had passed the configured minimum when it was lost, so the notice does not rank below what was enabled then. The notice uses the subsystem of the record that triggers it and the category "Log", because the losses may come from several categories.

The notice can fail too. In that case the record waiting behind it is not attempted, and it is counted as one more loss. Sending it anyway could put a record after a gap with nothing to mark the gap. The price is that a short record might be dropped where it would just have fitted, but it appears in the next count. As long as the stream stays the same, the count is reset only after the whole notice has been taken, so a failed notice does not make earlier losses disappear.

The torn flag also has to survive such a failure correctly. If no byte of the notice is taken, the flag keeps its value, because the stream still ends where it ended before. If some bytes are taken, the last of them decides: when only the leading line break got out, the old fragment is finished and the next attempt needs no further break. Another writer of standard error may have completed the fragment in the meantime, and then the worst result is one blank line.

Two limits remain that I accept. A record lost because memory runs out while its line or the notice is being built still ends in the catch block of `Logger::write` and is not counted, since standard error did not refuse it. And because the record's line is built before the lock is taken, the notice can carry a time stamp slightly later than the record that follows it. Building the line under the lock would avoid that, but it would lengthen the time for which the other writers have to wait.

Callers should notice nothing in ordinary operation. While nothing has been lost, `lost.count` is zero, so there is no extra `fstat` for the loss check, and the record's line goes out exactly as `standardErrorLine` builds it. Tests that read records through a `LogCapture` do not reach this code, because it is called only on the standard error path. Existing tests that close or redirect standard error and then restore it should also see no notice, because the restored stream is a different one, though that is worth confirming by running them.

A new test should put a non-blocking pipe on standard error, fill it, write an info and an error record, drain it and write a third. It should then expect an error-level notice with a count of 2 directly before the third record, and no notice before a fourth. A second test should lose a record on one pipe, switch standard error to another, and expect only the new record there. The torn line is harder to provoke, but a record much larger than the space left in the pipe should produce a partial write, after which the notice must begin on a fresh line.

@@ -11,12 +11,30 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// The open file behind a descriptor, whatever number or name it goes by.
+struct StreamId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const StreamId&) const = default;
+};
+
+// The records that standard error did not take whole and has not been told about yet.
+struct LostRecords {
+    std::optional<StreamId> stream;  // the stream that lost them; empty for a closed one
+    std::uint64_t count = 0;
+    OSLogType worst = OSLogType::Info;  // the highest type among them
+    bool torn = false;                  // the stream ends in the middle of a line
+};
+
 struct LogState {
+    LostRecords lost;  // guarded by standardErrorMutex(), not by the mutex below
     std::mutex mutex;  // guards destination, capture and the syslog connection
     LogDestination destination = LogDestination::StandardError;
     LogCapture* capture = nullptr;
@@ -62,14 +80,24 @@
                        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, micros);
 }
 
-void writeStandardError(std::string_view line) noexcept {
-    std::lock_guard lock(standardErrorMutex());
-    while (!line.empty()) {
-        const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+// Writes what standard error takes of the text and returns how many bytes that was.
+// The caller holds standardErrorMutex().
+std::size_t writeStandardError(std::string_view text) noexcept {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // a closed or full standard error loses the line
-        line.remove_prefix(static_cast<std::size_t>(written));
-    }
+        if (written <= 0) break;  // a closed or full standard error loses the rest
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// The stream that standard error is at this moment; empty when it is closed.
+std::optional<StreamId> standardErrorStream() noexcept {
+    struct stat st {};
+    if (::fstat(STDERR_FILENO, &st) != 0) return std::nullopt;
+    return StreamId{st.st_dev, st.st_ino};
 }
 
 int syslogPriority(OSLogType type) noexcept {
@@ -101,9 +129,8 @@
         afterInode != text.data() + text.size()) {
         return false;
     }
-    struct stat st {};
-    if (::fstat(STDERR_FILENO, &st) != 0) return false;
-    return st.st_dev == device && st.st_ino == inode;
+    const auto stream = standardErrorStream();
+    return stream && stream->device == device && stream->inode == inode;
 }
 
 // One record as a line of standard error. The journal reads a leading "<N>" as the
@@ -116,6 +143,38 @@
     }
     return fmt::format("{} {}[{}] <{}> [{}:{}] {}\n", timestamp(), program_invocation_short_name, ::getpid(),
                        logTypeName(type), subsystem, category, oneLine(message));
+}
+
+// Writes the text; when standard error does not take all of it, counts one record of
+// this type as lost and returns false. The caller holds standardErrorMutex().
+bool writeOrCountLost(std::string_view text, OSLogType type, LostRecords& lost) noexcept {
+    const auto done = writeStandardError(text);
+    if (done == text.size()) return true;
+    lost.stream = standardErrorStream();
+    ++lost.count;
+    if (type > lost.worst) lost.worst = type;
+    if (done > 0) lost.torn = text[done - 1] != '\n';
+    return false;
+}
+
+// Writes one record to standard error. When the same stream lost records before, a
+// notice with their number goes first, on a line of its own; a stream that took the
+// place of the failing one has no gap and gets no notice.
+void writeStandardErrorRecord(OSLogType type, const std::string& subsystem, const std::string& category,
+                              std::string_view message) {
+    const auto line = standardErrorLine(type, subsystem, category, message);
+    std::lock_guard lock(standardErrorMutex());
+    auto& lost = state().lost;
+    if (lost.count > 0 && lost.stream != standardErrorStream()) lost = {};
+    if (lost.count > 0) {
+        auto notice = standardErrorLine(lost.worst, subsystem, "Log",
+                                        fmt::format("records lost before this line: {}", lost.count));
+        if (lost.torn) notice.insert(notice.begin(), '\n');
+        // Without the notice the record would hide the gap, so it is lost as well.
+        if (!writeOrCountLost(notice, type, lost)) return;
+        lost = {};
+    }
+    writeOrCountLost(line, type, lost);
 }
 
 }  // namespace
@@ -175,7 +234,7 @@
             return;
         }
         lock.unlock();
-        writeStandardError(standardErrorLine(type, subsystem_, category_, message));
+        writeStandardErrorRecord(type, subsystem_, category_, message);
     } catch (...) {
         // Out of memory while building the line: the record is lost, the caller goes on.
     }
